The code that undoes escapes, shows text on a terminal and reads durations is harder to follow than its rules. It steps positions by hand: one loop advances its index inside a `switch`, one runs a step past the end of the text, and `parseDuration` first marks out the number with flags and then has it converted in a second pass. We want these three functions to state directly where each piece of text begins and ends, so that a later change to the rules is easy to check. Results and error texts must stay as they are.

Three functions here share one habit: they walk a `std::string_view` with a hand-kept position, and the reader has to simulate that position to see what happens. `unescape` moves its index in two places, `appendShown` lets its index reach one past the last byte, and `parseDuration` finds the end of the number itself before asking `std::from_chars` to read the same characters. I see no wrong result in any of them. The cost is in checking them whenever a rule changes.

In `unescape` the awkward spot is `switch (text[++i])`. The increment in the loop header and the one inside the `switch` together skip an escape, and the default branch later relies on `i` having moved when it adds `text[i]` to the error. A comment has to explain that the increment consumes the letter. Plain characters are copied one at a time through a `continue`, although what matters is only where the next backslash stands.

The clearer form is to search for the backslash, append everything before it, and take both off the front of `text`. If nothing is left, the backslash was the last character and the existing error applies. Otherwise the letter after it goes into a named variable and is also taken off before the `switch`. The search in the loop header then always starts on unread text, and whatever remains after the loop is appended in one go.

The case to verify is an escaped backslash followed by n, so the input is the four characters a, backslash, backslash, n. At present the index meets the first backslash at 1, the `switch` moves it to 2, and the loop header moves it to 3, where n is copied as plain text. In the new form the search finds position 1, a is appended, the second backslash becomes `letter`, and only n remains, in which the next search finds nothing. Both forms give a, one backslash and n, with no line feed.

The failing inputs must keep their messages too. For the input a followed by a single backslash, the present test `i + 1 == text.size()` is 2 == 2 and reports a backslash at the end of the line. In the new form `text` is empty once the backslash is taken off, which is the same condition. For a backslash followed by q, the message is "unknown escape \" with q added, now through `letter` instead of `text[i]`. Since `text` is passed by value, shortening it has no effect on the caller's view.

`appendShown` has the least obvious loop of the three. Its condition is `i <= value.size()`, so the body has to ask twice whether `i` is still inside the text, and the test for ordinary bytes is a negated control check joined to three exceptions and followed by `continue`. The extra round exists only to flush the last stretch. I would rather say it positively: a byte needs a hex escape if it is a control byte other than LF, CR and tab, and a stretch runs up to the first such byte.

That is what `std::find_if` with a small local predicate expresses. Each round appends the stretch before the found byte through `appendOneLine`, returns if no byte was found, and otherwise writes the hex form and drops the stretch and the byte. Take ab, ESC, [0m, which is six bytes with ESC at index 2. The present loop appends ab at `i` equal to 2, writes \x1B, sets `from` to 3, and appends [0m when `i` reaches 6. The new loop appends ab, writes \x1B, keeps [0m as the remaining `value`, appends that and returns. If the text ends with a control byte, both make one last call with an empty stretch, which should add nothing.

I considered dropping the stretches and handling each byte on its own, as a simple range loop would. That would either call `appendOneLine` once per character or repeat its escapes for LF, CR, tab and backslash here. Keeping stretches leaves those escapes in a single place, and the comment about the three exceptions still has a job beside the predicate.

`parseDuration` does its work twice. The first loop tracks `digits` and `point` to find where the number stops, and later `std::from_chars` reads exactly that range, with a check that it really consumed all of it. `std::from_chars` already reports where it stopped, so it can find the end of the number itself. What it must not do is accept more than the present loop does, and that needs two restrictions.

The first restriction is the format. With `std::chars_format::fixed` an exponent is not part of the number, so 1e3 yields 1 and the unit e3, which is refused as it is now. The second is the start of the text: `std::from_chars` would read a minus sign as well as inf and nan. A check that the first digit or point stands at position 0 refuses those, and it also refuses the empty text, because the search then returns `npos`. A lone point passes this check but makes the conversion fail, so it is refused through `ec`, where today `digits` stays false.

With 1.5s, the present loop stops with `end` at 3, the unit is s, and the later conversion gives 1.5, so the result is 1500 milliseconds. In the new form one conversion gives 1.5 and a pointer to the s, and the product and the rounding are untouched. With 1.2.3 both take 1.2 as the number and .3 as the unit. A number too large for a double is still refused, only before the unit is looked at, and the result is an empty optional in either order. The conversion that stands after the unit's factor becomes redundant, since `value` is known by then.

The script player and the fuzz code both call `parseDuration`, so a text that newly passes or newly fails would change how scripts run. The tests should therefore pin the borders: -5, inf, nan, a lone point, the empty text, 1e3 and 1.2.3 give nothing, while 5. and .5 still go through the same conversion as before. For `unescape`, the escaped backslash before n and both error texts matter. For `appendShown`, a control byte at the start, at the end and twice in a row covers the empty stretches. The only new header needed is `<algorithm>`, for `std::find_if`.

@@ -6,6 +6,7 @@
  */
 #include "script/script_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -19,19 +20,18 @@
     std::string out;
     // An escape takes two bytes and gives one, so the result never outgrows this.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
-        if (i + 1 == text.size()) {
+    for (auto at = text.find('\\'); at != std::string_view::npos; at = text.find('\\')) {
+        out += text.substr(0, at);
+        text.remove_prefix(at + 1);
+        if (text.empty()) {
             error = "a backslash at the end of the line (write \\\\ for a backslash)";
             return std::nullopt;
         }
-        // Stepping onto the letter here consumes it, so an escaped backslash followed by n gives a
-        // backslash and an n, not a line feed.
-        switch (text[++i]) {
+        // The letter is taken off before the next search, so an escaped backslash followed by n
+        // gives a backslash and an n, not a line feed.
+        const char letter = text.front();
+        text.remove_prefix(1);
+        switch (letter) {
             case 'n':
                 out += '\n';
                 break;
@@ -49,10 +49,11 @@
                 break;
             default:
                 error = "unknown escape \\";
-                error += text[i];
+                error += letter;
                 return std::nullopt;
         }
     }
+    out += text;
     return out;
 }
 
@@ -86,19 +87,19 @@
 }  // namespace
 
 void appendShown(std::string& out, std::string_view value) {
-    std::size_t from = 0;
-    // Runs one step past the end so that the last stretch is flushed too. LF, CR and tab stay
-    // within a stretch because appendOneLine has its own escapes for them.
-    for (std::size_t i = 0; i <= value.size(); ++i) {
-        if (i < value.size() &&
-            (!isControl(value[i]) || value[i] == '\n' || value[i] == '\r' || value[i] == '\t')) {
-            continue;
+    // LF, CR and tab stay within a stretch because appendOneLine has its own escapes for them.
+    const auto needsHex = [](char c) {
+        return isControl(c) && c != '\n' && c != '\r' && c != '\t';
+    };
+    for (;;) {
+        const auto stop = std::find_if(value.begin(), value.end(), needsHex);
+        const auto length = static_cast<std::size_t>(stop - value.begin());
+        appendOneLine(out, value.substr(0, length));
+        if (stop == value.end()) {
+            return;
         }
-        appendOneLine(out, value.substr(from, i - from));
-        if (i < value.size()) {
-            appendHex(out, value[i]);
-        }
-        from = i + 1;
+        appendHex(out, *stop);
+        value.remove_prefix(length + 1);
     }
 }
 
@@ -118,26 +119,20 @@
 }
 
 std::optional<std::int64_t> parseDuration(std::string_view text) {
-    std::size_t end = 0;
-    bool digits = false;
-    bool point = false;
-    // A second point ends the number and falls into the unit, so "1.2.3" is refused for its unit
-    // ".3"; "-5" stops at once with no digits.
-    while (end < text.size()) {
-        const char c = text[end];
-        if (c >= '0' && c <= '9') {
-            digits = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-        ++end;
-    }
-    if (!digits) {
+    // The number starts with a digit or a point; from_chars alone would also read "-5", "inf"
+    // and "nan".
+    if (text.find_first_of("0123456789.") != 0) {
         return std::nullopt;
     }
-    const std::string_view unit = text.substr(end);
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    // The fixed format has no exponent, so "1e3" is refused for its unit "e3", as "1.2.3" is for
+    // ".3". A lone point and a number too large for a double are refused through ec.
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    if (ec != std::errc()) {
+        return std::nullopt;
+    }
+    const std::string_view unit(ptr, static_cast<std::size_t>(end - ptr));
     double factor = 0;
     if (unit == "ms") {
         factor = 1;
@@ -150,12 +145,6 @@
     } else if (unit == "d") {
         factor = 86'400'000;
     } else {
-        return std::nullopt;
-    }
-    double value = 0;
-    // The range ends before the unit, and a number too large for a double is refused through ec.
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + end, value);
-    if (ec != std::errc() || ptr != text.data() + end) {
         return std::nullopt;
     }
     const double ms = std::round(value * factor);
